When the template folder's INDICE.Prg is not a whole number of records long, the user is meant to see "!!! PROBLEM DETECTED WITH INDICE.Prg FILE !!!". The index step tests never make that message appear, so its wording could change or it could vanish unnoticed. Please pin the exact text and the "IFL" status for such a template index. Also pin that no message appears when the template is not listed, when the destination index has a bad length, when an earlier key left a status, or when the template index is a folder.

The index step has one piece of text that a person reads while it runs: the problem message passed to showMessage when the template folder's INDICE.Prg is damaged. The fixture already collects what the step reports in messages_, but the tests here only ever ask that messages_ is empty. A check for emptiness still passes if the message is never sent at all, so the case that matters to the user has no guard. The same holds for the wording, because no test here spells the sentence out.

The rule itself is documented with the index step. A template index that is not a whole number of records long sets Status to "IFL" and shows the message, while a template that is simply absent from the index sets "INF". A destination index of a bad length is left as it is, without a message or a status. These are three similar situations with three different outcomes for the user, so I want each one to have a test that names its outcome.

For the damaged template index I write the expected sentence as a literal instead of comparing with kIndexProblemMessage. Comparing with the constant would only show that the step passes on whatever the constant holds, so a slip in the constant would go unnoticed. The literal duplicates the text on purpose: anyone who rewords the message has to confirm the new wording in the test as well.

A record is 82 bytes, so the lengths worth trying lie on both sides of that number. With 81 bytes there is no whole record at all, and with 83 bytes there is a complete DZ120 record followed by one stray byte. The second length is the more telling one, because a lookup that ignored the tail would find DZ120 and write an entry for P1. In both cases I expect messages_ to hold exactly one string, Status to read "IFL", and the destination index not to exist. Each length gets a fresh KeyRecord and a cleared messages_, so neither result can leak into the other.

The unlisted template needs two inputs. DZ12 against an index that lists DZ120 gives "INF", since the name is compared as a whole padded field. If the template index is removed, it counts as empty, which is zero records and therefore a whole number of them, so DZ120 gives "INF" too and not "IFL". Under the present checks, a step that treated the empty index as damaged and alarmed the user would pass. With the new test, messages_ has to be empty after both keys.

For the destination I write one good record plus one byte, 83 bytes again, and run a key whose template is listed. The file has to keep those bytes, Status stays blank, and messages_ stays empty. The message is about the template folder's index, so showing it here would send the user to the wrong file. The single-key step used by these tests is a reference helper and not the batch that a run goes through, so this case covers the lookup and the length check, but not IndexBatch.

Two existing tests already set up situations in which silence is expected, so I extend them instead of building the same setup again. The loop over earlier statuses checks that the destination index appears only for the blank status and that the status is kept. It can also require that no message appeared, and it names the status if one did. The file problem test ends with a template index that is a folder. That failure belongs in errors, so its closing checks can require an empty messages_ beside the blank status. The runs whose settings carry an empty showMessage record nothing, so there the new check speaks only for the folder case.

Nothing in the program has to change, since every expectation follows from the documented behaviour. The opening comment of the tests describes what they cover, so it should mention the message too. I leave the errors list out of the damaged template test, because the documentation promises a status and a message for that case and does not say outright that the list stays empty.

@@ -1,6 +1,7 @@
 // Index records byte by byte, the index step on real files in a template
-// and a destination folder, and entering many entries at once, which gives the
-// bytes of entering them one by one whatever the index holds.
+// and a destination folder, the message it shows the user, and entering many
+// entries at once, which gives the bytes of entering them one by one whatever
+// the index holds.
 #include "core/gcode/index_program.h"
 
 #include <filesystem>
@@ -184,6 +185,46 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// The sentence is spelled out here, not taken from its constant, so that a change of what the user
+// reads shows. One byte short of a record and one byte past it are both damage.
+TEST_F(IndexProgramTest, ATemplateIndexOfABadLengthShowsTheProblemMessage) {
+    const std::string shown = "!!! PROBLEM DETECTED WITH INDICE.Prg FILE !!!";
+    for (const std::string& damaged :
+         {TemplateEntry().substr(0, kIndexRecordSize - 1), TemplateEntry() + "x"}) {
+        SCOPED_TRACE(damaged.size());
+        messages_.clear();
+        testing::WriteBytes(TemplateIndex(), damaged);
+        KeyRecord record = Key("DZ120", "P1");
+        Update(record);
+        EXPECT_EQ(messages_, std::vector<std::string>{shown});
+        EXPECT_EQ(record.Status.View(), "IFL");
+        EXPECT_FALSE(fs::exists(DestinationIndex()));
+    }
+}
+
+// A template that is not listed is no damage, and a missing index counts as one of no records.
+TEST_F(IndexProgramTest, ATemplateThatIsNotListedShowsNoMessage) {
+    KeyRecord unlisted = Key("DZ12", "P1");
+    Update(unlisted);
+    EXPECT_EQ(unlisted.Status.View(), "INF");
+    fs::remove(TemplateIndex());
+    KeyRecord withoutIndex = Key("DZ120", "P1");
+    Update(withoutIndex);
+    EXPECT_EQ(withoutIndex.Status.View(), "INF");
+    EXPECT_TRUE(messages_.empty());
+}
+
+// The message is about the template folder's index: a damaged destination index is left alone.
+TEST_F(IndexProgramTest, ADestinationIndexOfABadLengthStaysAndShowsNoMessage) {
+    const std::string damaged = RawIndexRecord("AAA") + "x";
+    testing::WriteBytes(DestinationIndex(), damaged);
+    KeyRecord record = Key("DZ120", "P1");
+    EXPECT_TRUE(Update(record).indexPath.empty());
+    EXPECT_EQ(ReadBytes(DestinationIndex()), damaged);
+    EXPECT_TRUE(IsBlank(record.Status));
+    EXPECT_TRUE(messages_.empty());
+}
+
 // The blank status "   " is deliberately last: once it creates the destination index, any later
 // round's existence check would see that file.
 TEST_F(IndexProgramTest, AnyStatusLeftByAnEarlierKeyStopsTheUpdate) {
@@ -195,6 +236,8 @@
         // Only the first status.size() characters are compared, so a one-character status such as
         // "X" is checked for being kept as it was.
         EXPECT_EQ(record.Status.View().substr(0, status.size()), status);
+        // The template index is sound, so an earlier key's status brings up no message.
+        EXPECT_TRUE(messages_.empty()) << status;
     }
 }
 
@@ -218,7 +261,8 @@
     fs::create_directory(TemplateIndex());
     EXPECT_EQ(Update(record).errors.size(), 1U);
     // A file problem produces an error but never a status, so a later step still sees this key as
-    // untouched.
+    // untouched. The folder in the index's place is reported as an error, not by the message.
+    EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(IsBlank(record.Status));
 }
 
